When a client connects to the test TLS server and then goes silent, the recorded handshake outcome is just "handshake failed", which doesn't explain what happened. The outcome should say that the handshake timed out, so tests can tell a stalled client from other failures.

When `SSL_accept` does not return 1, `serve()` stores whatever `last_ssl_error()` returns. That function looks only at OpenSSL's error queue and falls back to "handshake failed" when the queue is empty. The accepted socket has a two-second receive and send timeout. When it expires, OpenSSL treats the interrupted read or write as something to retry and queues no error. The one failure that the server itself provokes therefore gets the least informative text.

The missing information is available from `SSL_get_error`, which needs the `SSL` object and the return value of `SSL_accept`, so I pass both to `last_ssl_error()`. On a blocking socket, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` in practice means that the timeout expired. A signal interrupting the call could probably give the same result, but I accept that in a test helper. Measuring elapsed time around the handshake would be the alternative, but it would only guess at what OpenSSL already reports.

Order matters in two places. `SSL_get_error` also inspects the error queue, so it has to run before `ERR_get_error` removes an entry. OpenSSL also documents that the queue should be empty before the I/O call, and the `SSL_read` on a successful connection may leave something behind, so I clear it just before `SSL_accept`. A queued error still takes precedence over the timeout text, and "handshake failed" remains for an empty queue with any other reason.

Take a client that connects, sends nothing and keeps its socket open: after two seconds the outcome is "handshake failed" today and becomes "handshake timed out". A client that rejects the certificate with an alert still yields OpenSSL's text containing "unknown ca", which existing tests search for. A new test should hold a plain TCP connection open without sending anything, wait for one handshake and expect the timeout text. The default wait of five seconds leaves room for that.

@@ -31,11 +31,19 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("tls server: ") + what); }
 
-// Takes the oldest queued error, or the default text when the queue is empty. Clearing the rest
-// keeps one connection's errors out of the next one's outcome.
-std::string last_ssl_error() {
+// Explains why SSL_accept returned result. Takes the oldest queued error; when the queue is empty,
+// names a timeout or else gives the default text. Clearing the rest keeps one connection's errors
+// out of the next one's outcome.
+std::string last_ssl_error(const SSL* ssl, int result) {
   char text[256] = "handshake failed";
-  if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+  // SSL_get_error looks at the queue too, so it is asked before an error is taken out.
+  const int reason = SSL_get_error(ssl, result);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    ERR_error_string_n(code, text, sizeof text);
+  } else if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+    // The socket blocks, so a request to retry means that its timeout ran out.
+    return "handshake timed out";
+  }
   ERR_clear_error();
   return text;
 }
@@ -151,14 +159,18 @@
     if (fds[0].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that goes silent cannot hold the thread for long.
+    // A client that goes silent cannot hold the thread for long; if that happens during the
+    // handshake, the outcome says that it timed out.
     const timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
     std::string outcome;
-    if (SSL_accept(ssl) == 1) {
+    // SSL_get_error is reliable only if the queue was empty before the call it explains.
+    ERR_clear_error();
+    const int accepted = SSL_accept(ssl);
+    if (accepted == 1) {
       char request[4096];
       // One read is enough, since every request gets the same answer whatever it says.
       [[maybe_unused]] const int got = SSL_read(ssl, request, sizeof request);
@@ -166,7 +178,7 @@
       SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size()));
       SSL_shutdown(ssl);
     } else {
-      outcome = last_ssl_error();
+      outcome = last_ssl_error(ssl, accepted);
     }
     SSL_free(ssl);
     ::close(fd);
